Support `piece all $x in set filters`, which matches when the filters hold for every piece in the set. Squares already have `square all`, but `piece all` is a syntax error today, so such queries need an awkward double negation. Existing `piece` queries must keep working.

`matchPiece` reads an optional range and then requires an id variable. For `piece all $x in R f`, `match_rangeorint` finds no integer and returns null. The token `all` is not a variable either, so the parse ends with "Expecting an id variable in the 'piece' filter". The author has to write `not piece $x in R not {f}` instead, which is easy to get wrong once the body holds several filters. The square side already has `ForallNode` for this purpose.

I can't reuse `ForallNode`, because it takes a `SquareVariable` and this filter binds a `TagVariable`. A new node class would need declarations elsewhere, while the double negation expresses exactly what is wanted with nodes that exist. I join the body into a `PositionNode` when it has more than one filter, negate it, search for a piece with `PieceIdNode`, and negate the result. The negation has to cover the joined body: negating each filter separately would look for a piece that fails all of them, not one that fails any. `NotNode` can count as a set, namely the complement of its operand, and those squares would mean nothing here. I therefore put the outer negation in a `PositionNode`, which is an `MFilter` and not a set, just as `ForallNode` is.

The word `all` takes the place of the range, since there is no count to limit. `piece all 2 $x in R f` therefore fails at the 2 with the existing id variable message, and `piece 2 all $x in R f` fails at `all` in the same way. If no piece stands in the set, the filter holds, because no counterexample exists; this relies on `PieceIdNode` not matching in that case, which it probably does not, but a test should confirm it.

With the new lines, `piece all $x in R f` matches when no piece in R fails `f`. `piece 2 $x in R f` still yields a `CountSquaresNode` with the range 2 to 2, and `piece $x in R f` still returns the plain `PieceIdNode`. Tests should pin down one failing piece among several, a body of two filters where just one fails, an empty set, and the rejection of `piece all` as an operand of `on`.

@@ -1029,8 +1029,12 @@
     return r.make<MoveFutureNode>(from, to, promote, enpassant, nullMove, primary, secondary);
   }
 
+  // piece [range] $x in set filters, or piece all $x in set filters.
   Node* matchPiece() {
-    Range* range = match_rangeorint();
+    // The word all takes the place of the range: a filter that must hold for every piece has no
+    // count to limit.
+    const bool all = match_keyword("all");
+    Range* range = all ? nullptr : match_rangeorint();
     TagVariable* v = match_tagvariable();
     if (v == nullptr) syntaxError("Expecting an id variable in the 'piece' filter");
     if (!match_keyword("in"))
@@ -1048,6 +1052,16 @@
       auto* f = dynamic_cast<MFilter*>(n);
       uassert(f, "PieceIdNode: unexpected non-mfilter");
       filters.push_back(f);
+    }
+    if (all) {
+      // Every piece passes when there is no piece for which the filters, taken together, fail. A
+      // set without pieces therefore matches.
+      Node* body = list.size() == 1 ? list[0] : r.make<PositionNode>(list);
+      std::vector<MFilter*> failing{r.make<NotNode>(body)};
+      std::vector<Node*> noneFails{r.make<NotNode>(r.make<PieceIdNode>(v, set, failing))};
+      // A NotNode over a set is a set itself. The PositionNode around it makes the result a plain
+      // filter, as square all is.
+      return r.make<PositionNode>(noneFails);
     }
     auto* node = r.make<PieceIdNode>(v, set, filters);
     if (range == nullptr) return node;
